The diffusion steps do the same bookkeeping at every pixel although it hardly ever changes. Each column is tested against both side borders, steps with four straight or four diagonal partners still collect all eight, and the integer and table steps check again at each pixel which neighbourhood they serve. These are the innermost loops of the denoiser, so this hides the arithmetic and costs work per sample. Pixels away from the side borders should need no border test, and a four-partner step should read only its own partners. Every result must stay exactly as it is.

The walks over the plane are where these steps spend their time, and today they decide too much per pixel. `Nachbarn` calls `Links` and `Rechts` for each column, fills a `gerade` array and a `diagonal` array with four values each, and hands both to the lambda. `NaechsteGruene` has its own copy of the row loop and also calls `Links` and `Rechts` for every column. The answers are the same for nearly the whole width of a row.

The second cost is the neighbourhood. In the floating-point worker, the lambda for the four straight partners takes the diagonal pointer as an unnamed parameter, and the diagonal lambda does the same with the straight one. So four of the eight collected values are thrown away. The integer lambda goes further and compares `art` with `Art::Diagonal`, `Art::Acht` and `Art::Diagonal` again at each pixel, then once more to choose between `L8` and `L4`.

The table worker has the same shape: two tests of `art` inside the lambda, and a `diagonal` pointer that is offset by `kTabelle` only for eight neighbours and otherwise equals `gerade`. All of these decisions are fixed before the first pixel is visited. An optimiser may hoist some of them out of the loop, but I don't want the inner loop to depend on that, and the source reads better when each decision stands where it is actually made.

For the columns I add `Spalten`, which splits a row into three ranges. The first `min(h, w)` columns and the last columns from `w - h` on still ask `Links` and `Rechts`. The range between them uses `j - h` and `j + h` directly. With `w` = 100 and `h` = 3, columns 0 to 2 and 97 to 99 take the border loops, and columns 3 to 96 take the plain one. The border rule itself stays in the two existing helpers, so there is no second version of it to maintain.

The awkward case is a large offset, where the left and right border zones overlap. With `w` = 4 and `h` = 3, `links` is 3 and `w - h` is 1, so `rechts` must be raised to 3, otherwise columns 1 and 2 would be visited twice. The left loop then handles columns 0 to 2, the middle loop is empty, and the right loop handles column 3. The left loop has to ask `Rechts` as well, because columns 1 and 2 lie in both zones. An offset larger than the width is covered by `min(h, w)`, which sends every column to the first loop.

The row loop becomes `Gang`, which picks the upper and lower partner row once per row, as `Nachbarn` does now, and then calls `Spalten`. Its callable receives the three row pointers and the three column indices and returns the new value. It does not load any partner itself, so each caller decides which values it reads. The warning that source and destination must not overlap stays inside this loop, because it applies to every walk built on it.

On top of that, `Nachbarn` keeps its signature and its two arrays for the steps with eight partners. `VierNachbarn` serves the four-partner steps and takes a `diagonal` flag. The flag is tested once per plane and leads to one of two `Gang` calls, each of which builds a single array. I considered making the neighbourhood a template parameter of `Nachbarn`, but the workers receive `art` as an ordinary argument. That would need a three-way switch in both the integer and the table worker, while the four-partner cases there differ only in a threshold or not at all.

`NaechsteGruene` is the same walk with both offsets equal to 1 and `Regel::Klemme`, so it can call `Gang` and lose its own row loop. The parity test that chooses the row above or below stays per column, since it really does alternate from one column to the next. Its partner order, left, right, then the two from the chosen row, stays the same, which matters for the floating-point sum.

In the integer worker, `summe` adds the differences whose square is within a given threshold, and `ergebnis` does the rounding and calls `Neu`. For four partners, the threshold is chosen once between `tGerade` and `tDiagonal`, and `L4` applies. For eight partners, the straight sum comes from `summe`, while the diagonal loop stays separate. Its term is `(3 * d) >> 1`, and the shift rounds each difference down on its own, so scaling the finished sum instead would change results.

As an example, take a centre of 100 with `tGerade` = 100, `tDiagonal` = 50, `L4` = 64 and `L8` = 32. The straight partners are 104, 106, 100 and 120, and the diagonal ones are 103, 100, 107 and 110. A four-partner straight step today collects all eight, skips the diagonal ones, drops the difference of 20 because 400 exceeds 100, and sums to 10. Then `(10 * 64 + 128) >> 8` is 3 and the pixel becomes 103. The new code gets the same sum and the same 103, but never reads the four diagonal samples.

With eight partners, the same pixel adds 4 for the difference of 3 and 10 for the difference of 7, while the difference of 10 is dropped because 100 exceeds 50. The sum is 24, `(24 * 32 + 128) >> 8` is 3, and the result is again 103 both before and after. A diagonal step on these values sums 3 and 7 to 10 and also gives 103. So the three paths can be checked by hand against the present lambda.

In the table worker, a single pointer to the start of the table is enough. The four-partner steps read it directly, which is what `gerade` and the unshifted `diagonal` do today. The eight-partner step reads its diagonal entries at `kTabelle` beyond it, and the size check just above guarantees both tables in that case. The sums are 64-bit integers, so splitting them into two partial sums cannot change the total, and the rounding by 32768 stays as it is.

For the floating-point steps I want identical bits, not just close values, so the order of the additions has to be preserved. The two four-partner lambdas keep their bodies and get the same four values in the same order, only without the unused parameter. ADProcessing001.cpp drives all three arithmetics, alternating an eight-partner step at distance `c` with four-partner steps at distance 1, so the four-partner path is in regular use. No call there has to change.

A test should compare every step with a straightforward reference that applies the border rule to each column. The planes should include widths 2, 3 and 4 and one comfortably wide row, with offsets of 1, just under half the width, half the width, and beyond it. Those sizes hit an empty middle loop, a single middle column and overlapping borders. The green steps need both parities, and the integer and table steps need negative differences, because that is where the downward shift would expose a changed order of rounding.

@@ -2,8 +2,9 @@
  * Computes single diffusion steps that pull a pixel towards its neighbours while limiting the
  * influence of large differences. The public steps are thin wrappers that choose arithmetic,
  * neighbourhood and horizontal spacing for a few shared workers. A worker checks the buffers,
- * falls back to a plain copy where no step is defined, and derives its thresholds; then Nachbarn
- * or NaechsteGruene walks the plane and passes centre and partner values to the worker's lambda.
+ * falls back to a plain copy where no step is defined, and derives its thresholds; then Nachbarn,
+ * VierNachbarn or NaechsteGruene walks the plane and passes centre and partner values to the
+ * worker's lambda.
  * The table steps take strength and threshold from a table, so InitADLUT has to fill it beforehand
  * with matching type, distance and scale. No state is kept between calls.
  */
@@ -59,6 +60,18 @@
 int Oben(int i, int v, Regel r) { return i < v ? (r == Regel::Mitte ? i : 0) : i - v; }
 int Unten(int i, int v, int hh, Regel r) { return i >= hh - v ? (r == Regel::Mitte ? i : hh - 2) : i + v; }
 
+// Calls f(j, l, r) for every column j with its left and right partner
+// columns. The columns whose partners both lie inside the row have a loop of
+// their own without a border test: with w = 100 and h = 3 those are 3 to 96.
+template <class F>
+void Spalten(int w, int h, F&& f) {
+    // An offset of w / 2 or more leaves no such column, and the middle loop is then empty.
+    const int links = std::min(h, w), rechts = std::max(links, w - h);
+    for (int j = 0; j < links; ++j) f(j, Links(j, h), Rechts(j, h, w));
+    for (int j = links; j < rechts; ++j) f(j, j - h, j + h);
+    for (int j = rechts; j < w; ++j) f(j, Links(j, h), Rechts(j, h, w));
+}
+
 template <class T>
 void Kopie(const T* q, T* z, const Ebene& e) {
     // Copies whole rows including the padding beyond w, whereas the pixel walks write just the
@@ -66,13 +79,12 @@
     if (q && z && q != z) std::memcpy(z, q, static_cast<size_t>(e.l) * e.h * sizeof(T));
 }
 
-// The partners of every pixel: straight (left, right, up, down) at
-// horizontal offset h and vertical offset v, diagonal combining one
-// horizontal and one vertical offset; each axis replaced near the border on
-// its own. `neu` gets the centre and the partner values and returns the new
-// value.
+// The walk under every step: `neu` gets the pixel's row, the partner rows
+// above and below, the pixel's column and the partner columns left and
+// right, and returns the new value. Each axis is replaced near the border on
+// its own.
 template <class T, class F>
-void Nachbarn(const T* q, T* z, const Ebene& e, int h, int v, Regel regel, F&& neu) {
+void Gang(const T* q, T* z, const Ebene& e, int h, int v, Regel regel, F&& neu) {
     // Source and destination must not overlap: rows above i have already been written when row i
     // reads its upper partners, and the step would mix old and new values.
     for (int i = 0; i < e.h; ++i) {
@@ -81,12 +93,37 @@
         const T* oben = q + static_cast<long>(u) * e.l;
         const T* unten = q + static_cast<long>(d) * e.l;
         T* ziel = z + static_cast<long>(i) * e.l;
-        for (int j = 0; j < e.w; ++j) {
-            const int l = Links(j, h), r = Rechts(j, h, e.w);
-            const T gerade[4] = {zeile[l], zeile[r], oben[j], unten[j]};
-            const T diagonal[4] = {oben[l], oben[r], unten[l], unten[r]};
-            ziel[j] = neu(zeile[j], gerade, diagonal);
-        }
+        Spalten(e.w, h, [&](int j, int l, int r) { ziel[j] = neu(zeile, oben, unten, j, l, r); });
+    }
+}
+
+// The partners of every pixel: straight (left, right, up, down) at
+// horizontal offset h and vertical offset v, diagonal combining one
+// horizontal and one vertical offset. `neu` gets the centre and the partner
+// values and returns the new value.
+template <class T, class F>
+void Nachbarn(const T* q, T* z, const Ebene& e, int h, int v, Regel regel, F&& neu) {
+    Gang(q, z, e, h, v, regel, [&](const T* zeile, const T* oben, const T* unten, int j, int l, int r) {
+        const T gerade[4] = {zeile[l], zeile[r], oben[j], unten[j]};
+        const T diagonal[4] = {oben[l], oben[r], unten[l], unten[r]};
+        return neu(zeile[j], gerade, diagonal);
+    });
+}
+
+// The same for a step that uses just the straight or just the diagonal
+// partners; the other four are not read.
+template <class T, class F>
+void VierNachbarn(const T* q, T* z, const Ebene& e, int h, int v, Regel regel, bool diagonal, F&& neu) {
+    if (diagonal) {
+        Gang(q, z, e, h, v, regel, [&](const T* zeile, const T* oben, const T* unten, int j, int l, int r) {
+            const T partner[4] = {oben[l], oben[r], unten[l], unten[r]};
+            return neu(zeile[j], partner);
+        });
+    } else {
+        Gang(q, z, e, h, v, regel, [&](const T* zeile, const T* oben, const T* unten, int j, int l, int r) {
+            const T partner[4] = {zeile[l], zeile[r], oben[j], unten[j]};
+            return neu(zeile[j], partner);
+        });
     }
 }
 
@@ -96,23 +133,16 @@
 // the greens of mosaic row 2m.
 template <class T, class F>
 void NaechsteGruene(const T* q, T* z, const Ebene& e, bool geradeOben, F&& neu) {
-    for (int i = 0; i < e.h; ++i) {
-        const T* zeile = q + static_cast<long>(i) * e.l;
-        const T* oben = q + static_cast<long>(Oben(i, 1, Regel::Klemme)) * e.l;
-        const T* unten = q + static_cast<long>(Unten(i, 1, e.h, Regel::Klemme)) * e.l;
-        T* ziel = z + static_cast<long>(i) * e.l;
-        for (int j = 0; j < e.w; ++j) {
-            const int l = Links(j, 1), r = Rechts(j, 1, e.w);
-            // The packed column's parity decides which mosaic row a green belongs to. With
-            // geradeOben set, column 4 looks to the row above and column 5 to the row below. In
-            // row 0 the upper row is replaced by row 0 itself, so left and right neighbours count
-            // twice.
-            const bool nachOben = ((j & 1) == 0) == geradeOben;
-            const T* nachbar = nachOben ? oben : unten;
-            const T partner[4] = {zeile[l], zeile[r], nachbar[l], nachbar[r]};
-            ziel[j] = neu(zeile[j], partner);
-        }
-    }
+    Gang(q, z, e, 1, 1, Regel::Klemme, [&](const T* zeile, const T* oben, const T* unten, int j, int l, int r) {
+        // The packed column's parity decides which mosaic row a green belongs to. With
+        // geradeOben set, column 4 looks to the row above and column 5 to the row below. In
+        // row 0 the upper row is replaced by row 0 itself, so left and right neighbours count
+        // twice.
+        const bool nachOben = ((j & 1) == 0) == geradeOben;
+        const T* nachbar = nachOben ? oben : unten;
+        const T partner[4] = {zeile[l], zeile[r], nachbar[l], nachbar[r]};
+        return neu(zeile[j], partner);
+    });
 }
 
 enum class Art { Vier, Acht, Diagonal };
@@ -148,7 +178,7 @@
     const Regel regel = Regel::Mitte;
     switch (art) {
         case Art::Vier:
-            Nachbarn(src->twin, dst->twin, e, h, v, regel, [&](double x, const double* g, const double*) {
+            VierNachbarn(src->twin, dst->twin, e, h, v, regel, false, [&](double x, const double* g) {
                 double s = 0;
                 for (int k = 0; k < 4; ++k) s += Fluss(g[k] - x, ts, 1.0, K);
                 return x + lambda * s;
@@ -167,7 +197,7 @@
                      });
             break;
         case Art::Diagonal:
-            Nachbarn(src->twin, dst->twin, e, h, v, regel, [&](double x, const double*, const double* d) {
+            VierNachbarn(src->twin, dst->twin, e, h, v, regel, true, [&](double x, const double* d) {
                 double s = 0;
                 for (int k = 0; k < 4; ++k) s += Fluss(d[k] - x, td, 1.0, K);
                 return x + lambda * s;
@@ -219,32 +249,33 @@
     // ones up to 7 count; larger ones add nothing.
     const int64_t tGerade = X >> 2, tDiagonal = X >> 3;
     const int h = Versatz(c, hFaktor, e), v = Versatz(c, 1, e);
-    auto innen = [](int64_t d, int64_t t) { return d * d <= t; };
-    Nachbarn(src->data, dst->data, e, h, v, IntRegel(art, hFaktor),
-             [&](uint16_t x, const uint16_t* g, const uint16_t* dg) {
-                 int64_t s = 0;
-                 if (art != Art::Diagonal)
-                     for (int k = 0; k < 4; ++k) {
-                         const int64_t d = int64_t{g[k]} - x;
-                         if (innen(d, tGerade)) s += d;
-                     }
-                 if (art == Art::Acht)
-                     for (int k = 0; k < 4; ++k) {
-                         const int64_t d = int64_t{dg[k]} - x;
-                         // 3/2 approximates sqrt(2). The shift rounds down, so 5 becomes 7 and -5
-                         // becomes -8.
-                         if (innen(d, tDiagonal)) s += (3 * d) >> 1;
-                     }
-                 if (art == Art::Diagonal)
-                     for (int k = 0; k < 4; ++k) {
-                         const int64_t d = int64_t{dg[k]} - x;
-                         if (innen(d, tDiagonal)) s += d;
-                     }
-                 const int64_t L = art == Art::Acht ? L8 : L4;
-                 // Adding 128 rounds to the nearest grey level, with halves going up: for L = 64 a
-                 // sum of 10 gives 3 and a sum of -10 gives -2.
-                 return Neu(x, (s * L + 128) >> 8);
-             });
+    const Regel regel = IntRegel(art, hFaktor);
+    auto summe = [](uint16_t x, const uint16_t* p, int64_t t) {
+        int64_t s = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int64_t d = int64_t{p[k]} - x;
+            if (d * d <= t) s += d;
+        }
+        return s;
+    };
+    // Adding 128 rounds to the nearest grey level, with halves going up: for L = 64 a sum of 10
+    // gives 3 and a sum of -10 gives -2.
+    auto ergebnis = [](uint16_t x, int64_t s, int64_t L) { return Neu(x, (s * L + 128) >> 8); };
+    if (art != Art::Acht) {
+        const bool schraeg = art == Art::Diagonal;
+        const int64_t t = schraeg ? tDiagonal : tGerade;
+        return VierNachbarn(src->data, dst->data, e, h, v, regel, schraeg,
+                            [&](uint16_t x, const uint16_t* p) { return ergebnis(x, summe(x, p, t), L4); });
+    }
+    Nachbarn(src->data, dst->data, e, h, v, regel, [&](uint16_t x, const uint16_t* g, const uint16_t* dg) {
+        int64_t s = summe(x, g, tGerade);
+        for (int k = 0; k < 4; ++k) {
+            const int64_t d = int64_t{dg[k]} - x;
+            // 3/2 approximates sqrt(2). The shift rounds down, so 5 becomes 7 and -5 becomes -8.
+            if (d * d <= tDiagonal) s += (3 * d) >> 1;
+        }
+        return ergebnis(x, s, L8);
+    });
 }
 
 void IntGruen4(TImage* src, TImage* dst, double lambda, double K, bool geradeOben) {
@@ -280,20 +311,23 @@
     // TNB4Diagonal.
     const size_t noetig = art == Art::Acht ? 2 * kTabelle : kTabelle;
     if (e.w < 2 || e.h < 2 || c == 0 || !lut || lut->size() < noetig) return Kopie(src->data, dst->data, e);
-    const int* gerade = lut->data();
-    const int* diagonal = lut->data() + (art == Art::Acht ? kTabelle : 0);
+    const int* tabelle = lut->data();
     const int h = Versatz(c, hFaktor, e), v = Versatz(c, 1, e);
-    Nachbarn(src->data, dst->data, e, h, v, IntRegel(art, hFaktor),
-             [&](uint16_t x, const uint16_t* g, const uint16_t* dg) {
-                 int64_t s = 0;
-                 if (art != Art::Diagonal)
-                     for (int k = 0; k < 4; ++k) s += Eintrag(gerade, g[k], x);
-                 if (art != Art::Vier)
-                     for (int k = 0; k < 4; ++k) s += Eintrag(diagonal, dg[k], x);
-                 // Entries count 65536 per grey level; half of that is added for rounding, so a
-                 // sum of 98304 (1.5 levels) adds 2.
-                 return Neu(x, (s + 32768) >> 16);
-             });
+    const Regel regel = IntRegel(art, hFaktor);
+    auto summe = [](const int* t, uint16_t x, const uint16_t* p) {
+        int64_t s = 0;
+        for (int k = 0; k < 4; ++k) s += Eintrag(t, p[k], x);
+        return s;
+    };
+    // Entries count 65536 per grey level; half of that is added for rounding, so a sum of 98304
+    // (1.5 levels) adds 2.
+    auto ergebnis = [](uint16_t x, int64_t s) { return Neu(x, (s + 32768) >> 16); };
+    if (art != Art::Acht)
+        return VierNachbarn(src->data, dst->data, e, h, v, regel, art == Art::Diagonal,
+                            [&](uint16_t x, const uint16_t* p) { return ergebnis(x, summe(tabelle, x, p)); });
+    Nachbarn(src->data, dst->data, e, h, v, regel, [&](uint16_t x, const uint16_t* g, const uint16_t* dg) {
+        return ergebnis(x, summe(tabelle, x, g) + summe(tabelle + kTabelle, x, dg));
+    });
 }
 
 void TabellenGruen4(TImage* src, TImage* dst, const std::vector<int>* lut, bool geradeOben) {
